The tower name tests mostly check what a station's name reads as. Drawing is tried once for a station without a name, station 99 in the normal pass. It is not tried while the name variable is unreadable, nor for stations that come and go.

Please cover drawing there too. Stations outside the scheme, and a station whose name read fails, should draw nothing in either pass. Moving stations should draw the name of the frame shown, or no text. A recovered name should draw again. The unreadable case should also prove that a read really was refused.

ReadTowerName and DrawTowerName are two entry points, and users only see the second. The moving stations test and the unreadable name test call ReadTowerName and compare the string, but they do not look at what reaches the screen. If drawing took its name by another route, for example from the frame read last, both tests would still pass while the display showed a wrong label.

The drawing test has a narrower gap. Its check for a station without a name uses station 99 with pick false and expects an empty call log. The pick pass is then tried only for station 2, which has a name. Nothing says that a nameless station leaves no box behind in the pick pass, although the header of tower.h promises nothing for a station without a name. A stray box would matter because the user could hit something that is not there.

The unreadable case has a weakness of its own. UnreadableNames replaces MENc.varget with a lambda that returns -1 for the variable "TowerName". The test then expects ReadTowerName to return false, but a false result does not say why. If the variable were one day read through another call and failed for a different reason, the injected fault would do nothing and the test would still look right. A count of refused reads ties the false result to the fault.

I want the drawing checks to share one setup: the point (100, 50, 7), tz at 875, font 1 selected and an empty log. DrawAlone does this, and three small helpers build on it. DrawnName returns the letters of the normal pass, CanBeHit tells whether the pick pass draws a box and no strokes, and ExpectNothingDrawn requires an empty log in both passes. Repeating the setup in each test would be the alternative, but a forgotten Clear or font selection would then give a misleading failure. The text size passed to DrawnTexts stays 0.28 times 0.25, the label size at that zoom times the factor for names.

DrawnName leaves blanks out through WithoutBlanks. A blank in the test font is a stroke of zero length, because the glyph of code c runs from 0 to c - 32, so I do not want to rely on how it is read back. For moving station 0 the name is "tower 0", so both sides of the comparison become "tower0". For station 3, present in frame 1 but without a written name, DrawnName has to return an empty string. Under the present lines neither station is drawn at all.

For the moving stations past the first two, the present check accepts either a false return or an empty name. I keep that latitude and require only that no text is drawn, rather than an empty log in both passes. An empty name that counts as read could probably still cause some call, and this test should not settle that question. For stations 0 and 1 I also require CanBeHit, since they have names. These draws run inside the loop, so they probably fall under the same time limit as the reads, which is useful because a drawing that waited for a writer would be just as bad.

In the drawing test I replace the single station 99 with the indexes -1, 6 and 99. The sample data set has six stations, so 6 is the first index past the end and -1 lies before the start. Station 99 in the normal pass stays covered. Today station 6 with pick true is not drawn here; with the loop it must leave the log empty, just as in the normal pass. The box check for station 2 follows unchanged, and its Clear still empties the log first.

The counter is a plain int at namespace scope, refusedReads. The lambda assigned to MENc.varget has no captures, and varget is probably a plain function pointer, so the count cannot live in the object through a capture. The constructor sets it to zero, so each UnreadableNames starts afresh and the second pass of the loop cannot borrow the first pass's count. I require more than zero and not an exact number, because the library retries and the number of attempts is its own business.

ExpectNothingDrawn goes inside the block where the fault is active, after the read check. The later read of locations or of a scalar then follows failed drawings as well as a failed read, so the test also shows that drawing leaves no error behind. When the fault is gone and ReadTowerName returns names[0] again, the same station must draw that name and be hittable. This rules out a failed read that sticks in the drawing path.

Only test code changes, and every expectation follows from the interface comment or from a check that already holds for reading. The existing assertions all stay, apart from the station 99 check, which becomes part of the wider loop. TearDown probably already restores ViewValues after each test, so setting tz in the helper should not leak into other tests; I still have to confirm that.

@@ -96,6 +96,38 @@
   return s;
 }
 
+// Draws the name of station i alone into the log, at the zoom of label size
+// 0.28.
+void DrawAlone(DataDiscrete& stations, int32_t i, bool pick) {
+  const float p[3] = {100.0f, 50.0f, 7.0f};
+  ViewValues.tz = 875.0f;
+  STFontSet(1); // the font the arrows and labels leave selected
+  Clear();
+  DrawTowerName(stations, i, p, pick);
+}
+
+// The letters drawn for station i, without blanks; "" when no text is drawn.
+std::string DrawnName(DataDiscrete& stations, int32_t i) {
+  DrawAlone(stations, i, false);
+  std::string drawn;
+  for (const Text& t : DrawnTexts(0.28f * 0.25f)) drawn += t.text;
+  return WithoutBlanks(drawn);
+}
+
+// Whether the pick pass draws the box of station i's name, and no strokes.
+bool CanBeHit(DataDiscrete& stations, int32_t i) {
+  DrawAlone(stations, i, true);
+  return Only("Polyline").empty() && !Only("Polygon").empty();
+}
+
+// Station i has no name to show: neither pass draws anything.
+void ExpectNothingDrawn(DataDiscrete& stations, int32_t i) {
+  for (bool pick : {false, true}) {
+    DrawAlone(stations, i, pick);
+    EXPECT_TRUE(Calls().empty()) << "station " << i << (pick ? ", pick pass" : "");
+  }
+}
+
 TEST_F(TowerNameTest, NamesAreTheDataSetsAndMissingOnesAreNone) {
   ASSERT_EQ(names.size(), 6u);
   DataDiscrete& stations = Stations("named");
@@ -135,10 +167,9 @@
   for (const Call& c : Only("Polyline")) EXPECT_EQ(c.colour, 14);
   // Centred: the text's first stroke starts left of the point.
   EXPECT_LT(texts[0].x, 100.0f);
-  // Without a name nothing is drawn; in the pick pass only the box.
-  Clear();
-  DrawTowerName(stations, 99, p, false);
-  EXPECT_TRUE(Calls().empty());
+  // Without a name neither pass draws anything; with one the pick pass draws
+  // only the box.
+  for (int32_t i : {-1, 6, 99}) ExpectNothingDrawn(stations, i);
   Clear();
   DrawTowerName(stations, 2, p, true);
   EXPECT_TRUE(Only("Polyline").empty());
@@ -168,22 +199,32 @@
     if (i < 2) {
       EXPECT_TRUE(named);
       EXPECT_EQ(name, movingstations::Name(i));
+      EXPECT_EQ(DrawnName(stations, i), WithoutBlanks(movingstations::Name(i)));
+      EXPECT_TRUE(CanBeHit(stations, i));
     } else {
       EXPECT_TRUE(!named || name.empty()) << name;
+      EXPECT_EQ(DrawnName(stations, i), "");
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   stations.ReleaseFrames();
 }
+
+// The reads refused since the last UnreadableNames was made.
+int refusedReads = 0;
 
 // While it lives the stations' name variable cannot be read (every other
 // variable can), and the library's retries do not wait.
 class UnreadableNames {
 public:
   UnreadableNames() {
+    refusedReads = 0;
     MENc.varget = [](int ncid, int varid, const long* start, const long* count, void* values) {
       char name[NC_MAX_NAME + 1] = {0};
-      if (nc_inq_varname(ncid, varid, name) == NC_NOERR && std::string(name) == "TowerName") return -1;
+      if (nc_inq_varname(ncid, varid, name) == NC_NOERR && std::string(name) == "TowerName") {
+        ++refusedReads;
+        return -1;
+      }
       return MENcDefault.varget(ncid, varid, start, count, values);
     };
     twSetSleepHook([](unsigned) {});
@@ -226,6 +267,8 @@
       std::string name = "unchanged";
       EXPECT_FALSE(ReadTowerName(stations, 0, &name));
       EXPECT_EQ(name, "unchanged");
+      EXPECT_GT(refusedReads, 0) << "the name failed for another reason";
+      ExpectNothingDrawn(stations, 0);
     }
     try {
       EXPECT_TRUE(r.run(stations, frame));
@@ -236,6 +279,8 @@
   std::string name;
   EXPECT_TRUE(ReadTowerName(stations, 0, &name));
   EXPECT_EQ(name, names[0]);
+  EXPECT_EQ(DrawnName(stations, 0), WithoutBlanks(names[0]));
+  EXPECT_TRUE(CanBeHit(stations, 0));
 }
 
 } // namespace
